The tests of the number count-ups check only where a label ends. A label that jumps straight to its total, starts from the wrong number or runs backwards on the way would still pass, although a smooth climb is the whole point of the animation. The tests should follow the numbers a label shows between start and total. They should also cover a label that already holds a number, two count-ups in a row, a coin label that starts from the saved total whatever it shows, and a count-up cut short when its Ami is destroyed.

The present count-up tests look at a label at isolated moments. The coin flight test reads "1000" before the count begins and "1100" at about 1.02 s. The non-number test reads "25" after half a second. Between those moments the label is animated, and neither test looks at it there.

That leaves a real gap, because the motion is what the component is for. If TextAmi wrote the total in one go and then called back, the test with "abc" would still see done as true and the text as "25". The same holds for a count that begins at 20, or one that overshoots and comes back. The end value alone cannot tell these apart from a proper climb.

The start value matters just as much, and it differs between two entry points. The header says that TextAmi counts up from the label's integer value, and from 0 when there is none. It says that CoinTextAmi starts from Save.coin minus addCount, because the save is already credited. The present test calls TextAmi only with text that is not a number, so its main case, a label that already holds one, needs a test of its own.

I want one way to record what a label shows, so that each test does not grow its own loop. NumbersShown steps one frame at a time, compares the text with the previous text, and stores the number only when the text has changed. It takes seconds and converts them with Frames, which StepSeconds now uses too, so both round in the same way. Stepping 0.3 s is 18 frames through either helper.

Recording changes rather than one value per frame is deliberate. An int tween rounds its value, so near the end several frames may show the same number, and a frame-by-frame record would have to tolerate repeats. A record of changes can instead be required to rise strictly. It also never parses the text that was there before the call, so "abc" does not reach std::stoi. If the animation itself ever writes something that is not a number, std::stoi throws and the test fails, which is the right outcome.

ExpectClimb then holds the rules for a count from one number to another. The record must not be empty, each number must be larger than the one before, and the last must be the total. The first may be the start itself, because a label showing something else may be set to the start first. Since the numbers rise strictly and end on the total, none can exceed it, so no separate upper bound is needed.

Two further checks in ExpectClimb catch what the ends cannot. At least one number must lie strictly between start and total, which rules out a jump. The first number must lie below the middle of the range, which rules out a start far too high. I do not check exact intermediate values. They depend on the easing curve, and these tests should not fail when somebody picks another curve that still climbs.

Take a label that shows "abc" and counts to 25 in 0.3 s. If the animation wrote 25 at once, the present test would pass, since it sees only the final "25". With the record, the result is the single number 25. That is not below 12, the middle of 0 to 25 in integer division, and there is no number in between, so two checks fail. A proper count over about 18 frames gives a first number near 0 and several more before 25, and passes.

The coin flight needs some care with time. The test has stepped one frame and then 0.5 s when it reads "1000", which is about 0.52 s, and the count starts at 0.6 s. The next 0.2 s therefore already contain its beginning. Recording only the following 0.3 s would miss the start, so I record both stretches and join them before calling ExpectClimb with 1000 and 1100. The checks on calls and on the child count stay at the same moments, and the final "1100" is still compared.

For a label that holds a number I use "40" and add 25, with the save set to 900 coins. The expected climb is 40 to 65. If TextAmi took its start from the save, the record would begin at 875 and could not end on 65. A second test runs two count-ups on the same label, 10 to 60 and then 60 to 100. It pins down that the second one starts from the number the first one left, and that each callback comes once.

For CoinTextAmi the label shows "7" while the save holds 1100 and 100 are added. The climb must run from 1000 to 1100. If the function read the label as TextAmi does, the first recorded number would be close to 7, below the allowed start of 1000, and the count would end on 107. This is the case where the label and the save disagree, which the coin flight test does not reach because its label already shows 1000.

The last case is the Ami being destroyed during a count. The flight test beside it covers the callback for an icon in flight, while the label of a count-up is a separate object that survives the Ami. The header says every tween is linked to the component and dies with it, so the number should stay where it is. I destroy the Ami after 0.5 s of a 1 s count and step one frame, because destruction takes effect at the end of a frame. Then I require a number strictly between 0 and 100, no change for 2 s and no callback.

I considered a callback check inside the count-up, reading the label at the moment the callback runs. The order of the last number and the callback is probably as one would expect, but the description of TextAmi does not promise it, so I leave it out. I also leave out a count of zero, for the same reason: nothing says whether its callback comes.

MakeLabel replaces the repeated creation of a Text on an object called "Label" and does the same two steps in the same order. The new code names std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. No behaviour of the component is touched; what changes is only how closely these tests watch it, and the opening comment says so.

@@ -2,11 +2,15 @@
  * Steps the animations of Common::Ami through time at 60 frames a second: coin and item flights,
  * number count-ups, a floating marker and the two-button pop. A test starts one, steps to moments
  * before and after an expected change, and checks labels, active flags, positions and callback
- * counts. Objects in flight are children of the Ami, so its child count tells how many are still
- * on their way. The save and the reference to the Ami are global state, so set-up clears the save
- * and makes a new Ami.
+ * counts. For a count-up it also checks the numbers a label shows on the way to its total. Objects
+ * in flight are children of the Ami, so its child count tells how many are still on their way. The
+ * save and the reference to the Ami are global state, so set-up clears the save and makes a new
+ * Ami.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/ami.h"
 #include "core/global.h"
@@ -26,8 +30,45 @@
         Global::Config::save = Common::Save{};
         ami = &engine::GameObject::Create("Ami").AddComponent<Common::Ami>();
     }
+    static int Frames(double s) { return static_cast<int>(s * 60.0 + 0.5); }
     // Frames of 1/60 s until the given time from now.
-    void StepSeconds(double s) { eng.Step(static_cast<int>(s * 60.0 + 0.5)); }
+    void StepSeconds(double s) { eng.Step(Frames(s)); }
+
+    static engine::Text& MakeLabel(const std::string& text) {
+        auto& label = engine::GameObject::Create("Label").AddComponent<engine::Text>();
+        label.SetText(text);
+        return label;
+    }
+
+    // Steps like StepSeconds and returns each number the label changes to, in order. The text it
+    // shows before the first change is not part of the result and need not be a number.
+    std::vector<int> NumbersShown(const engine::Text& label, double s) {
+        std::vector<int> shown;
+        std::string last = label.GetText();
+        for (int i = Frames(s); i > 0; --i) {
+            eng.Step(1);
+            if (label.GetText() == last) continue;
+            last = label.GetText();
+            shown.push_back(std::stoi(last));
+        }
+        return shown;
+    }
+
+    // The numbers of one whole count-up: they begin near from, only rise, pass through at least
+    // one number in between and end on to.
+    static void ExpectClimb(const std::vector<int>& shown, int from, int to) {
+        ASSERT_FALSE(shown.empty()) << "the label never changed";
+        EXPECT_LT(shown.front(), from + (to - from) / 2) << "the count starts too high";
+        int previous = from - 1;  // the first number may be from itself
+        int between = 0;
+        for (int number : shown) {
+            EXPECT_GT(number, previous);
+            previous = number;
+            if (number > from && number < to) ++between;
+        }
+        EXPECT_GE(between, 1) << "the label jumped to the total";
+        EXPECT_EQ(shown.back(), to);
+    }
 
     engine::test::HeadlessEngine eng;
     // Belongs to its game object, not to the fixture, so it must not be used once a test has
@@ -42,8 +83,7 @@
     Global::Config::save.coin = 1100;  // already credited
     auto& start = engine::GameObject::Create("Start");
     engine::GameObject::Create("Child", &start);
-    auto& label = engine::GameObject::Create("Label").AddComponent<engine::Text>();
-    label.SetText("1000");
+    auto& label = MakeLabel("1000");
     int calls = 0;
     // The save already holds 1100 while the label still shows the old total, so the animation has
     // to take the text from 1000 to 1100 without crediting anything.
@@ -56,27 +96,62 @@
     EXPECT_EQ(ami->GetTransform().ChildCount(), Common::Ami::kCoinCount);
     StepSeconds(0.5);
     EXPECT_EQ(label.GetText(), "1000");  // the count-up starts at 0.6 s
-    StepSeconds(0.2);
+    std::vector<int> shown = NumbersShown(label, 0.2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ami->GetTransform().ChildCount(), 0);  // every coin has landed
     // Brings the time to about 1.02 s, by which the label must show the full total.
-    StepSeconds(0.3);
+    const std::vector<int> rest = NumbersShown(label, 0.3);
     EXPECT_EQ(label.GetText(), "1100");
+    // The count began within the first of the two stretches, so only both together hold all of it.
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    ExpectClimb(shown, 1000, 1100);
     // The callback had not come at about 0.7 s and must have come exactly once by about 2 s.
     StepSeconds(1.0);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AmiTest, ACountUpOfANonNumberStartsFromZero) {
-    auto& label = engine::GameObject::Create("Label").AddComponent<engine::Text>();
-    label.SetText("abc");
+    auto& label = MakeLabel("abc");
     bool done = false;
     // "abc" cannot be read as a number, so the count runs from 0 to 25. Its 0.3 s end well inside
     // the 0.5 s stepped below.
     ami->TextAmi(label, 25, 0.3f, [&] { done = true; });
-    StepSeconds(0.5);
+    const std::vector<int> shown = NumbersShown(label, 0.5);
     EXPECT_TRUE(done);
     EXPECT_EQ(label.GetText(), "25");
+    ExpectClimb(shown, 0, 25);
+}
+
+TEST_F(AmiTest, ACountUpStartsFromTheLabelsOwnNumber) {
+    // The saved coins have no part in a plain count-up; a start taken from them would be 875.
+    Global::Config::save.coin = 900;
+    auto& label = MakeLabel("40");
+    int calls = 0;
+    ami->TextAmi(label, 25, 0.3f, [&] { ++calls; });
+    ExpectClimb(NumbersShown(label, 0.5), 40, 65);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AmiTest, ASecondCountUpGoesOnFromTheFirstTotal) {
+    auto& label = MakeLabel("10");
+    int first = 0;
+    int second = 0;
+    ami->TextAmi(label, 50, 0.3f, [&] { ++first; });
+    ExpectClimb(NumbersShown(label, 0.5), 10, 60);
+    ami->TextAmi(label, 40, 0.3f, [&] { ++second; });
+    ExpectClimb(NumbersShown(label, 0.5), 60, 100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AmiTest, ACoinCountUpStartsFromTheSaveWhateverTheLabelShows) {
+    Global::Config::save.coin = 1100;  // already credited
+    auto& label = MakeLabel("7");
+    int calls = 0;
+    // The old total is 1100 - 100. Counting from the label instead would end on 107.
+    ami->CoinTextAmi(label, 100, 0.3f, [&] { ++calls; });
+    ExpectClimb(NumbersShown(label, 0.5), 1000, 1100);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AmiTest, ItemFlightCallsBackOnceAfterAllArrive) {
@@ -162,6 +237,23 @@
     EXPECT_EQ(Global::Object::ami.Get(), nullptr);
 }
 
+// The label is no child of the Ami and outlives it, so it shows where the count was cut short.
+TEST_F(AmiTest, ACountUpOfADestroyedAmiStopsWhereItIs) {
+    auto& label = MakeLabel("0");
+    int calls = 0;
+    ami->TextAmi(label, 100, 1.0f, [&] { ++calls; });
+    StepSeconds(0.5);
+    engine::Destroy(ami->GetGameObject());
+    // The object goes at the end of this frame, during which the count may still move.
+    eng.Step(1);
+    const int stoppedAt = std::stoi(label.GetText());
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 100);
+    // Well past the end the count would have had.
+    EXPECT_TRUE(NumbersShown(label, 2.0).empty());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AmiTest, FloatDoesNotStack) {
     auto& marker = engine::GameObject::Create("Marker");
     ami->FloatUpAndDown(marker);
